The "File Type" column describes several familiar files on the handheld only by their raw extension. A cabinet file reads "CAB file" and a picture reads "JPG file", while other types get a proper description.

Please give these extensions readable text, ignoring letter case:
- cab: "Cabinet File"
- cfg and ini: "Configuration File"
- jpeg and jpg: "JPEG Image"
- png: "PNG Image"
- tif and tiff: "TIFF Image"
- tmp: "Temporary File"
- xml: "XML Document"

These files should keep the generic kind code, so that icons and transfers are unaffected. Other extensions should read as they do today.

GetFileKind answers two questions at once: which code a file has, and which text stands in the "File Type" column. When no row of kKindRows matches the extension, the function returns kKindGenericFile with the uppercased extension and " file" behind it. That is a sensible last resort for an extension nobody knows. It is a poor description for types that most users would recognise under a proper name, and today those types take the same path.

The cause is that a description can only come from kKindRows, where each row also carries a code. A type without an icon of its own therefore has no natural place for a readable text. What I need is a way to say "this is still a generic file, but here is what to call it".

The smallest alternative is to add rows to kKindRows with kKindGenericFile as their code. It would work, but ten rows would then repeat the same code, and a later row could easily pick up a neighbouring number by mistake. I prefer a second table, kGenericTextRows, that holds only an extension and a text. A row there cannot change the code, because GetFileKind itself supplies kKindGenericFile for everything that reaches the end of the function.

I also considered giving the pictures the code that bitmaps have. The code is the icon index, and IsNeverConverted decides from it whether a transfer job leaves a file unconverted. The request is about the text alone, so I leave the code at 4 for all of these extensions. That way, nothing that looks only at the code notices a difference.

Take "setup.cab" as an example. The extension is "cab", kKindRows has no row for it, and the present lines return code 4 with "CAB file". With the new table the code is still 4 and the text is "Cabinet File". For "PHOTO.JPG" the name is lowercased before anything is compared, so the extension is "jpg" and the text goes from "JPG file" to "JPEG Image". For "a.xyz" neither table has a row, so the result remains code 4 with "XYZ file".

The fallback has a length bound that must survive the move into its own helper, GenericKindText. The uppercased extension is cut to kMaxKindTextBytes - 5 bytes, which is 194, and " file" adds the other five to reach 199. I keep that calculation and its comment together in the helper. The table texts do not go through TruncateUtf8, and they do not need to: the longest is "Configuration File" with 18 bytes. A short comment at the table records that its texts have to respect the bound, since a future row could in principle break it.

Two edge cases follow from how the extension is found. A name without a dot counts as an extension in full, so a file called just "ini" now reads "Configuration File". This is consistent with the existing rule, under which a file called "dll" matches the row for that extension, so I do not add a special case. The order of the lookups matters too: kKindRows is searched first and the new table only afterwards, so an extension with its own kind can never lose its code to a generic description. The comment at the top of the file says that an unknown extension gets its uppercased text, which is no longer the full story, so it has to describe the second table as well.

A test should pin down the code and the text for each of the ten extensions, with at least one name in capitals. It should also keep "a.xyz" as the unknown case. The existing test with an extension of 250 letters already exercises the long fallback and should pass without changes. I still have to check that no existing case expects the old text for one of the ten extensions, and that no other code recognises generic files by the " file" ending. The latter is unlikely, because the code is there for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a kind code and display text by its last extension. The extension is
- * compared ASCII-lowercased against a fixed table, and the first matching row decides. An unknown
- * extension gets the generic code and its uppercased text followed by " file".
+ * compared ASCII-lowercased against a fixed table, and the first matching row decides. Any other
+ * extension gets the generic code. Its text comes from a second table of familiar extensions, or
+ * else is the uppercased extension followed by " file".
  */
 #include "devicelink/FileKinds.h"
 
@@ -50,6 +51,26 @@
     {22, "diag_ks", "Kiro-SCAN Diagnostics"},
 };
 
+struct GenericTextRow {
+    std::string_view extension;
+    std::string_view text;
+};
+
+// Familiar extensions without a kind of their own: they keep the generic code and only get a
+// readable text. No text here may be longer than kMaxKindTextBytes.
+constexpr GenericTextRow kGenericTextRows[] = {
+    {"cab", "Cabinet File"},
+    {"cfg", "Configuration File"},
+    {"ini", "Configuration File"},
+    {"jpeg", "JPEG Image"},
+    {"jpg", "JPEG Image"},
+    {"png", "PNG Image"},
+    {"tif", "TIFF Image"},
+    {"tiff", "TIFF Image"},
+    {"tmp", "Temporary File"},
+    {"xml", "XML Document"},
+};
+
 // Only ASCII letters change; other bytes, including multi-byte UTF-8, pass through untouched.
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -69,6 +90,18 @@
     return text;
 }
 
+// The text of a file whose lowercased extension has no row in kKindRows.
+std::string GenericKindText(const std::string& extension) {
+    for (const GenericTextRow& row : kGenericTextRows) {
+        if (row.extension == extension) {
+            return std::string(row.text);
+        }
+    }
+    // The truncation leaves five bytes for " file"; "a.xyz" gives "XYZ file".
+    const std::string upper = TruncateUtf8(AsciiUpper(extension), kMaxKindTextBytes - 5);
+    return upper + " file";
+}
+
 }  // namespace
 
 DeviceFileKind GetFileKind(std::u16string_view fileName) {
@@ -81,9 +114,7 @@
             return {row.code, std::string(row.text)};
         }
     }
-    // The truncation leaves five bytes for " file"; "a.xyz" gives "XYZ file".
-    const std::string upper = TruncateUtf8(AsciiUpper(extension), kMaxKindTextBytes - 5);
-    return {kKindGenericFile, upper + " file"};
+    return {kKindGenericFile, GenericKindText(extension)};
 }
 
 }  // namespace kiro
